Deck lines for the input file, the output file and the stretch are refused as an unknown keyword when a tab separates the keyword from what follows. The reader counts a tab as a blank elsewhere, and VELF and >>END already take one. A *NMOT line whose first number starts with its own sign right after the keyword is refused the same way, although a VELF line written like that is read. Let a tab serve after *INPF, *NMOT and *OUTF, and let a sign follow *NMOT directly, so that a correctly spelled keyword is not blamed. Decks accepted today must give the same result.

The cause is in kindOf. For *INPF, *NMOT and *OUTF it tests startsWith(s, k), where k is the constant from velf, and those three constants end in a space. The only other accepted form is a line equal to the constant without its last character. So exactly one character, a space, may separate these keywords from what follows.

That disagrees with the rest of the file. isBlank takes a space or a tab, the VELF branch of kindOf uses isBlank on the character after the keyword, and the >>END branch uses blankLine, which is built on isBlank. A tab is therefore a blank after two of the keywords and not after the other three, and nothing about those three calls for the difference.

The sign is the second half of the same problem. splitNumbers lets a number follow without a blank when it starts with its own sign, and kindOf extends this to the first number after VELF. The *NMOT numbers go through the same splitNumbers, but the first of them cannot use its sign as the separator, because kindOf has already turned the line into Kind::Unknown.

Take the line "*NMOT", a tab, ".5 0". Under the present code startsWith fails because the sixth character is a tab, the line is not equal to the bare keyword either, and the later branches do not match, so the result is Kind::Unknown and the reading ends with a fault. With the new code the keyword matches, the remaining text is the tab followed by ".5 0", splitNumbers skips the tab, and the two numbers .5 and 0 arrive as they do when a space is used.

For the tab alone, a one-line change in kindOf would do. The callers cut the line at the length of the constant, and a tab is as long as a space, so the cut would land in the right place. It is tempting to stop there, but the same arithmetic breaks for the sign.

Take "*NMOT-.5 0". If kindOf merely let this through, nmot would cut six characters from the front, which are the five of the keyword and the minus sign. splitNumbers would then see ".5 0", and a negative stretch would silently be read as a positive one. That is worse than today's refusal, so the position where the keyword ends has to come from the code that recognised it, not from the length of a constant.

So I want the classification to return two things: the kind, and the rest of the line from the first character after the keyword. A small struct, KeyedLine, carries both, and splitKeyword replaces kindOf. nmot, velfLine and fileName then work on that rest and no longer measure the keyword again. For "*NMOT-.5 0" the rest is "-.5 0", the first number is -.5, and the stretch check then probably refuses it as outside its limits, which is a fault about the value and not about the keyword.

The rule for what may follow a keyword goes into one helper, takeKeyword: the end of the line, a blank, or, where the caller allows it, a sign. VELF and *NMOT allow the sign because numbers follow them. *INPF and *OUTF do not, because a file name follows them, and "*INPF-line" should not quietly become the name "-line". That line stays unknown, as it is now.

I keep the rest including its separator, because the two kinds of consumer treat it differently. splitNumbers skips blanks wherever they stand, so it needs no preparation. A file name is taken as typed with its blanks, so fileName must drop exactly one character and keep the others. "*INPF  a.dat" with two spaces gives the name " a.dat" today, and it still does when one character of the rest is dropped. Trimming all leading blanks would be tidier to look at, but it would change a name that is accepted today.

The bare forms need the same care. "*INPF" alone gives an empty rest, and "*INPF " gives a rest of one space; both lead to an empty name, so both still end in the fault that *INPF names no data file. I compose that fault from the keyword without its trailing blank, so its text stays the same. A bare "*NMOT" gives splitNumbers an empty text, which yields no numbers and then fails the count of two, as before. The conditional in nmot that guards the short form is no longer needed.

For VELF nothing changes in substance. Its constant has no trailing blank, the accepted following characters are the same, and the rest equals what line_.substr(kw.size()) gives today. "VELF101" stays unknown. For >>END the extra condition remains that the rest holds only blanks.

The change only widens what is accepted. Every line that matched one of the three constants with its space still matches, and the bare forms still match. What a caller can notice is that tab-separated lines are now read, that "*NMOT+.5 0" is accepted with a stretch of .5, and that a wrong *NMOT line with a leading sign gets a fault about its contents. Both the nmo command and JobPad go through readDeck, so they pick this up without any change of their own.

The sign test now appears in two places, in splitNumbers and after a keyword, and the two must agree or the first number of a line would follow another rule than the later ones. I give it a name, isSign, beside isBlank and use it in both. The comment at the top that mentions kindOf has to follow the new name too.

A test should pin a good deck written with tabs after all three keywords and compare its names, stretch and delay switch with those from the version with spaces. It should also check that "*INPF", a tab and nothing else reports a missing data file, that a second blank after *INPF stays in the name, that "*NMOT-.5 0" is refused with a fault that quotes -.5, and that "*INPF-line" and "VELF101" are still unknown. The minus case matters most, since it is the one where a wrong cut would lose the sign.

@@ -1,7 +1,8 @@
 /*
- * Reads a deck in one pass with a Reader: each non-blank line is classified by kindOf and handled
- * by line. line records where each once-only keyword stands and parses the *NMOT and VELF numbers
- * through splitNumbers. Reading stops at the first fault, which keeps its line number and text.
+ * Reads a deck in one pass with a Reader: each non-blank line is split by splitKeyword into its
+ * kind and the text after the keyword, and handled by line. line records where each once-only
+ * keyword stands and parses the *NMOT and VELF numbers through splitNumbers. Reading stops at the
+ * first fault, which keeps its line number and text.
  * After the text, missing lines are reported as deck-wide faults and the functions are sorted by
  * CDP. moveoutJob then copies the deck into a MoveoutJob.
  */
@@ -26,6 +27,9 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A sign starts a number of its own, so it also separates that number from what stands before it.
+bool isSign(char c) { return c == '-' || c == '+'; }
 
 bool blankLine(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return isBlank(c); });
@@ -63,7 +67,7 @@
     // A field where numberEnd does not advance is not a number.
     bool good = i != start;
     // A number ends at a blank, at the end, or where the next one's sign begins.
-    if (good && i < s.size() && !isBlank(s[i]) && s[i] != '-' && s[i] != '+') good = false;
+    if (good && i < s.size() && !isBlank(s[i]) && !isSign(s[i])) good = false;
     if (!good) {
       // The fault quotes the whole field up to the next blank, not just the part that was scanned.
       size_t end = start;
@@ -86,30 +90,49 @@
 
 enum class Kind { Inpf, Nmot, Velf, Outf, End, Unknown };
 
-Kind kindOf(std::string_view s) {
-  const std::string_view inpf = velf::InpfKeyword, nmot = velf::NmotKeyword, outf = velf::OutfKeyword;
-  // "*INPF" alone (a name never typed) counts as the keyword with no name.
-  auto keyword = [&](std::string_view k) {
-    // Each of these keywords without its last character also counts, so a line holding only that
-    // part is the keyword with nothing after it.
-    const std::string_view bare = k.substr(0, k.size() - 1);
-    return startsWith(s, k) || s == bare;
-  };
-  if (keyword(inpf)) return Kind::Inpf;
-  if (keyword(nmot)) return Kind::Nmot;
-  if (keyword(outf)) return Kind::Outf;
-  const std::string_view velfKw = velf::VelfKeyword;
-  if (startsWith(s, velfKw)) {
-    if (s.size() == velfKw.size()) return Kind::Velf;
-    const char next = s[velfKw.size()];
-    // VELF must be followed by a blank, a sign or the end of the line, so "VELF-5 ..." is a VELF
-    // line while "VELF101" is Unknown.
-    if (isBlank(next) || next == '-' || next == '+') return Kind::Velf;
-  }
-  const std::string_view end = velf::EndLine;
+// A line split at its keyword.
+struct KeyedLine {
+  Kind kind = Kind::Unknown;
+  // What follows the keyword, the blank or sign right after it included; within the deck's text.
+  std::string_view rest;
+};
+
+// What may stand right after a keyword. The end of the line always may.
+enum class Follow { Blank, BlankOrSign };
+
+// The keyword itself, without the blank that some of the constants end in.
+std::string_view bareKeyword(std::string_view k) {
+  if (!k.empty() && isBlank(k.back())) k.remove_suffix(1);
+  return k;
+}
+
+// True when the line starts with the keyword and something allowed follows it; rest is then the
+// text after the keyword. A line holding the keyword alone counts, with an empty rest.
+bool takeKeyword(std::string_view s, std::string_view keyword, Follow follow, std::string_view& rest) {
+  const std::string_view bare = bareKeyword(keyword);
+  if (!startsWith(s, bare)) return false;
+  const std::string_view after = s.substr(bare.size());
+  if (!after.empty()) {
+    const char next = after.front();
+    const bool signAllowed = follow == Follow::BlankOrSign;
+    if (!isBlank(next) && !(signAllowed && isSign(next))) return false;
+  }
+  rest = after;
+  return true;
+}
+
+KeyedLine splitKeyword(std::string_view s) {
+  std::string_view rest;
+  // A file name needs a blank in front: "*INPF-line" is Unknown, not the name "-line".
+  if (takeKeyword(s, velf::InpfKeyword, Follow::Blank, rest)) return {Kind::Inpf, rest};
+  if (takeKeyword(s, velf::OutfKeyword, Follow::Blank, rest)) return {Kind::Outf, rest};
+  // The first number may follow with only its own sign between, so "VELF-5 ..." is a VELF line
+  // while "VELF101" is Unknown.
+  if (takeKeyword(s, velf::NmotKeyword, Follow::BlankOrSign, rest)) return {Kind::Nmot, rest};
+  if (takeKeyword(s, velf::VelfKeyword, Follow::BlankOrSign, rest)) return {Kind::Velf, rest};
   // >>END may be followed only by blanks or tabs; anything else after it makes the line Unknown.
-  if (startsWith(s, end) && blankLine(s.substr(end.size()))) return Kind::End;
-  return Kind::Unknown;
+  if (takeKeyword(s, velf::EndLine, Follow::Blank, rest) && blankLine(rest)) return {Kind::End, rest};
+  return {};
 }
 
 std::string firstWord(std::string_view s) {
@@ -144,17 +167,18 @@
     seenAt = lineNo_;
     return true;
   }
-  bool fileName(std::string& name, const char* keyword, const char* what) {
-    const std::string_view kw = keyword;
-    // Everything after the keyword is the name, blanks included; a bare keyword line gives an
-    // empty name.
-    name = line_.size() > kw.size() ? std::string(line_.substr(kw.size())) : std::string();
-    if (blankLine(name)) return fail(std::string(kw.substr(0, kw.size() - 1)) + " names no " + what);
+  bool fileName(std::string& name, std::string_view rest, const char* keyword, const char* what) {
+    // One blank separates the name from the keyword. Everything after it is the name, further
+    // blanks included; a bare keyword line gives an empty name.
+    if (!rest.empty()) rest.remove_prefix(1);
+    name = std::string(rest);
+    if (blankLine(name)) return fail(std::string(bareKeyword(keyword)) + " names no " + what);
     return true;
   }
-  bool nmot();
-  bool velfLine();
-  bool line(Kind k);
+  // Each takes the text after the line's keyword, as splitKeyword leaves it.
+  bool nmot(std::string_view rest);
+  bool velfLine(std::string_view rest);
+  bool line(const KeyedLine& l);
 
   DeckReadResult result_;
   std::string_view line_;
@@ -163,12 +187,12 @@
   std::map<int, int> velfAt_;  // CDP -> line
 };
 
-bool Reader::nmot() {
+bool Reader::nmot(std::string_view rest) {
   if (!once(nmotAt_, "*NMOT")) return false;
   std::vector<Token> t;
-  const std::string_view kw = velf::NmotKeyword;
-  // The bare form, shorter than the keyword, has no numbers and then fails the count of two.
-  std::string bad = splitNumbers(line_.size() > kw.size() ? line_.substr(kw.size()) : std::string_view(), t);
+  // The keyword alone leaves no numbers and then fails the count of two. A sign right after the
+  // keyword is still in rest, so it stays with its number.
+  std::string bad = splitNumbers(rest, t);
   if (!bad.empty()) return fail(bad);
   if (t.size() != 2) return fail("*NMOT wants the stretch and the recording-delay switch (0 or 1)");
   const float stretch = static_cast<float>(t[0].value);
@@ -181,11 +205,9 @@
   return true;
 }
 
-bool Reader::velfLine() {
+bool Reader::velfLine(std::string_view rest) {
   std::vector<Token> t;
-  const std::string_view kw = velf::VelfKeyword;
-  // kindOf made sure the line starts with the keyword, so this substr stays in range.
-  std::string bad = splitNumbers(line_.substr(kw.size()), t);
+  std::string bad = splitNumbers(rest, t);
   if (!bad.empty()) return fail(bad);
   if (t.empty()) return fail("VELF names no CDP");
   const double c = t[0].value;
@@ -227,22 +249,22 @@
   return true;
 }
 
-bool Reader::line(Kind k) {
+bool Reader::line(const KeyedLine& l) {
   // Any non-blank line after >>END is a fault, a second >>END included.
   if (endAt_ != 0) return fail("text after >>END (line " + std::to_string(endAt_) + ")");
-  switch (k) {
+  switch (l.kind) {
     case Kind::Inpf:
       if (!once(inpfAt_, "*INPF")) return false;
       result_.deck.inputLine = lineNo_;
       result_.deck.inputLineText = std::string(line_);
-      return fileName(result_.deck.inputFile, velf::InpfKeyword, "data file");
-    case Kind::Nmot: return nmot();
-    case Kind::Velf: return velfLine();
+      return fileName(result_.deck.inputFile, l.rest, velf::InpfKeyword, "data file");
+    case Kind::Nmot: return nmot(l.rest);
+    case Kind::Velf: return velfLine(l.rest);
     case Kind::Outf:
       if (!once(outfAt_, "*OUTF")) return false;
       result_.deck.outputLine = lineNo_;
       result_.deck.outputLineText = std::string(line_);
-      return fileName(result_.deck.outputFile, velf::OutfKeyword, "output file");
+      return fileName(result_.deck.outputFile, l.rest, velf::OutfKeyword, "output file");
     case Kind::End: endAt_ = lineNo_; return true;
     case Kind::Unknown: break;
   }
@@ -265,7 +287,7 @@
     // Blank lines still advance lineNo_, so reported numbers count every line.
     if (blankLine(l)) continue;
     any = true;
-    if (!line(kindOf(l))) return result_;
+    if (!line(splitKeyword(l))) return result_;
   }
   // The comma operator lets failDeck set the fault before result_ is returned. Missing lines are
   // checked in this order, so only the first missing one is reported.
